The setup window always stays open for ten seconds before the two driver files are written and the program exits. Nobody can shorten that for a quick trial run or lengthen it to check how something waiting on the window copes with a slow installer, short of rebuilding the program.

Let the caller choose the time in milliseconds with a `/shown-ms=<milliseconds>` argument, from 0 to 600000. Without that argument the window must stay up as long as today, and other arguments must still be ignored. A bad value should end the program with its own exit code before anything is shown.

The time the window stays open is a compile-time constant. `kShownMs` is 10000, and the `WM_CREATE` handler passes it straight to `SetTimer` for `kFinishTimer`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line has no effect. Going by the header comment, the driver files are written after the window has been shown for a while, so every run pays the full ten seconds before there is any result to look at. A run that needs a longer wait cannot have one either.

The value 10000 is not arbitrary, because its comment says the window must be seen by the updater's first look at 7 seconds. That makes it the right default, and I keep the number and the reason beside it under the name `kDefaultShownMs`. A caller who passes 2000 will probably have the window gone before that first look. That is a legitimate scenario to want, but it has to be asked for, so a launch without the option must not drift from 10000.

I choose a command-line argument because whoever starts the program already controls its command line, and the setting then lasts for exactly one run. An environment variable would be inherited by other processes and is easy to forget. Milliseconds match both the existing constant and the unit that `SetTimer` takes, so no conversion is needed. The spelling `/shown-ms=` is specific enough that an existing launch is unlikely to pass it by accident.

The parsing goes into one function, `ReadShownMs`, which splits the command line at whitespace and looks for arguments that begin with the prefix. Anything else is skipped, because today any argument is accepted without complaint, and a launcher that passes some silent-install switch must keep working. If the option appears twice with valid values, the later one wins. The comparison is case-sensitive, and the splitting knows nothing about quotes, so an option wrapped in quotation marks counts as an unknown argument. The value is a plain number and needs no quoting, so I accept that limit.

A value that cannot be used should not fall back silently to ten seconds, because the caller would then be testing a different timing from the one requested. `ReadShownMs` therefore returns false for an empty value, for any character that is not a digit, and for a number above 600000. `WinMain` then returns 2 before it registers the window class. I use a separate code because 1 is already what `WinMain` returns when the window cannot be created, and a typing mistake should be distinguishable from that.

The upper limit of 600000 is ten minutes, which is ample for imitating a slow installer and stops a stray extra digit from leaving the program running for hours. Checking the limit after each digit also keeps the arithmetic safe: the accumulated value is at most 600000 before the next multiplication, so it cannot overflow a `UINT`. Zero is allowed and means as short as possible. `SetTimer` raises very small intervals to its own minimum, so the window is still created and the timer still fires.

The chosen time has to travel from `WinMain` to the window procedure. A mutable global would do it, but `CreateWindowExA` already has a creation parameter, which is `nullptr` at present. I pass the address of the local `shown_ms` there and read it back through `CREATESTRUCTA` in `WM_CREATE`. That message is delivered while `CreateWindowExA` is still running, so the local variable is alive when it is read, and the pointer is not kept afterwards. Starting the timer stays in the `WM_CREATE` handler, next to where it is today.

With the command line `/shown-ms=2000`, the present code ignores the text and sets the timer to 10000; the new code sets it to 2000. With `/shown-ms=2s`, the present code again waits 10000 milliseconds, whereas the new code accepts the 2, rejects the s and exits with 2 without opening a window. An empty command line, or one holding only `/S`, gives 10000 both before and after.

A test should start the program with a short value and check that the window appears and the process ends well before ten seconds. It should also check that 600000 is accepted while 600001, an empty value and `-5` each give exit code 2. The most important case is the launch without the option, where the window must still be there after 7 seconds. The header comment needs the option and the exit codes as well, since it is where this program's behaviour is described.

@@ -2,15 +2,23 @@
 // "PCIS-DASK - InstallShield Wizard" for a while, writes the two driver files into the system
 // directory ("pci-dask.dll" and "drivers\pci6308.sys"), closes its window and exits. The files
 // only mark the driver as installed; they hold a line of text, not a driver.
+//
+// The argument "/shown-ms=<milliseconds>" (0 to 600000) sets how long the window is shown; other
+// arguments are ignored. Exit code: 0 when both files are written, 1 on failure, 2 when the value
+// of the argument is bad, in which case no window is shown and no file is written.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char kClassName[] = "PcisDaskSetupWizard";
 const char kTitle[] = "PCIS-DASK - InstallShield Wizard";
-const UINT kShownMs = 10000;  // long enough to be seen by the updater's first look (7 s)
+const char kShownOption[] = "/shown-ms=";
+const UINT kDefaultShownMs = 10000;  // long enough to be seen by the updater's first look (7 s)
+const UINT kMaxShownMs = 600000;
+const int kBadOptionCode = 2;
 const UINT_PTR kFinishTimer = 1;
 
 std::string SystemDirectory() {
@@ -39,13 +47,38 @@
   return dll && sys;
 }
 
+// Reads the value of kShownOption into *shown_ms, which is left alone if the option is absent.
+// The last one counts if it is repeated. Returns false if a value is empty, is not a decimal
+// number or is above kMaxShownMs.
+bool ReadShownMs(const char* command_line, UINT* shown_ms) {
+  const std::string prefix = kShownOption;
+  std::istringstream arguments(command_line);
+  std::string argument;
+  while (arguments >> argument) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty()) return false;
+    UINT value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<UINT>(c - '0');
+      if (value > kMaxShownMs) return false;
+    }
+    *shown_ms = value;
+  }
+  return true;
+}
+
 LRESULT CALLBACK WizardWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
       CreateWindowExA(0, "STATIC", "Installing the PCIS-DASK driver package...",
                       WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 40, 360, 20, window, nullptr,
                       GetModuleHandleA(nullptr), nullptr);
-      SetTimer(window, kFinishTimer, kShownMs, nullptr);
+      // The creation parameter points to the time to show the window, see WinMain.
+      SetTimer(window, kFinishTimer,
+               *static_cast<const UINT*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams),
+               nullptr);
       return 0;
     case WM_TIMER:
       KillTimer(window, kFinishTimer);
@@ -58,7 +91,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
+  UINT shown_ms = kDefaultShownMs;
+  if (!ReadShownMs(command_line, &shown_ms)) return kBadOptionCode;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WizardWindowProc;
   wc.hInstance = instance;
@@ -67,7 +102,7 @@
   wc.lpszClassName = kClassName;
   if (!RegisterClassA(&wc)) return 1;
   HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 400, 140, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, 400, 140, nullptr, nullptr, instance, &shown_ms);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
